The Zelt adapter tests barely check whether the camera is really being captured. A broadcaster who joins with the camera mask could keep the camera running and the checks would still pass. Please cover when the camera is captured and when the placeholder picture is sent in its place: during a preview, when the page turns the camera off and on, when the camera is unplugged and plugged back, and when publishing ends by a role change or a leave. Also cover which sinker's removal ends the local preview. Users rely on "camera off" meaning off.

The checks around the camera stream look mostly at flags that describe the preview. The preview profile loop ends with `previewing` and `hasRenderer`, and the role change test looks at `imagePreview`, `previewing` and `captureProfile`. None of these says whether the camera device is running. `SendStreamState` has a separate `capturing` flag for that, and the devices test reads it once, for the negative case where the user is neither broadcasting nor previewing.

That leaves a real hole, because previewing and capturing are different things in this SDK. The role change loop already expects `previewing` to be true when camera access is denied, so a preview can run without a camera behind it. The opposite mistake, a camera that keeps running behind a placeholder, is the one a user would mind most, and these checks would let it through.

The masked broadcaster shows this with values. The test calls `changeRole(sinker, 1, 0, true)` while joined and expects `previewing` false and `imagePreview` true. If the adapter forgot to stop capture, the state would be `previewing` false, `imagePreview` true and `capturing` true, and the present checks would pass. With `EXPECT_FALSE(Camera().capturing)` next to the mask check, the same state fails.

The adapter's header states the rule I want to pin down. The camera is captured exactly when the user broadcasts or previews, the page's word on the camera is on, and a camera is available. The placeholder is pushed exactly while the stream is published and the camera is not captured. Both halves can be read back through `zelt::control::State()`, so the tests can check results without reaching into the adapter.

For the placeholder I use `pushesMade` rather than `pushedFrames`. The control header says `pushedFrames` counts frames while capture was stopped, whereas `pushesMade` counts every push, including one dropped because the camera was captured. When I check that pushing has ended after the camera comes back, `pushedFrames` could stay still even though the timer was still running. `pushesMade` exposes that mistake.

Waiting needs two small fixture helpers. `WaitForPlaceholder` records the count and runs the main loop until it grows, so it depends on no fixed period. `ExpectNoPlaceholder` records the count, runs the host for 500 ms and expects the same count. Reading the count immediately after the stopping call is sound, because the adapter promises that no push follows the stop. The 500 ms window only has force if the push period is shorter than that, which is probably so for a video picture but still has to be checked.

A third helper, `Broadcast`, joins quietly, takes the broadcaster role with video wanted and an optional mask, requires the stream to be published, and takes the page's texts. Three of the tests start from that state, and repeating the steps would hide what each one is about. It uses `ASSERT_` macros, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on and report confusing later failures.

The page's word gets its own test outside any room. I turn the camera off with `unpublishImageStream` before the preview starts, because a word given early should hold when the preview begins. So `capturing` is false while `previewing` is true, and no placeholder goes out because nothing is published. After `publishImageStream` the flag is true, and turning the camera off again makes it false without ending the preview.

In a room, a masked broadcaster should have capture stopped and the placeholder arriving. Turning the camera on must start capture and end the pushes, and turning it off must bring the placeholder back while `published` stays true. This test also expects no "cameraNotAvailable" event, since the camera is present and merely switched off. Telling the page that it is missing would be a different fault.

Unplugging differs because the notification arrives on the main run loop. The test therefore waits for `capturing` to become false, then for "cameraNotAvailable", then for a push. I do not check the event's `type` for an absent camera: the role change loop gives values only for denied and restricted access, so any number here would be a guess. A "Cam" on while no camera exists must not claim capture. Plugging the same device back in should restore it and silence the placeholder.

Publishing can end in two ways, by becoming audience and by leaving the channel. The test covers both in one run: it starts masked, changes to role 2 and expects silence, returns to the broadcaster with the mask and waits for the picture again, then leaves and expects silence once more. The return to broadcasting also shows that the placeholder can start again after it was stopped.

The sinker case rests on the header's statement that `destoryVideoSinker` stops the camera only when the sinker is the one the preview draws into, and that the local user id is not asked. Removing an unrelated sinker while passing `kLocal` must leave the preview alone, and removing the preview's sinker while passing 0 must end it. After the second removal I check `previewing` and `hasRenderer` but not `capturing`. A preview probably makes the user a broadcaster, and the rule lets a broadcaster's camera stay captured.

In the devices test I keep the negative check and put its counterpart after it. With a preview running, choosing "camera-1" leaves `capturing` true, and after the page turns the camera off the same choice leaves it false. The first guards against a device choice that stops a running camera, and the second against one that restarts a camera the user has switched off.

I considered driving the camera word through page messages, as the screen stream's request is sent with "msg_w2n_set_video_enable". That would also test the engine element's own conditions, and a failure would not say which side broke. Calling the adapter directly fits what this file covers. `<chrono>` is included for the 500 ms duration, and the opening comment of the file names the new subject. Every existing check keeps its expectation.

@@ -1,9 +1,11 @@
 // The Zelt adapter's operations over the simulated Zelt SDK: set-up, the
 // settings file, logging, previews, role changes, remote previews, devices,
-// volumes and the connection.
+// volumes, the connection, and when the camera is captured or the placeholder
+// picture stands in for it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,26 @@
   // The simulated engine's first send stream, which set-up creates with the mark "Cam"; at() makes
   // a test fail if there is none.
   zelt::control::SendStreamState Camera() { return zelt::control::State().sendStreams.at(0); }
+
+  // Joins and makes the local user the broadcaster with video wanted, with or without the camera
+  // mask. The page's texts so far are taken.
+  void Broadcast(bool masked) {
+    JoinQuietly(kLocal);
+    ASSERT_EQ(adapter().changeRole(Sinker(), 1, 1, masked), 0);
+    ASSERT_TRUE(Camera().published);
+    TakePage();
+  }
+  // Runs until the placeholder picture has been pushed at least once from now on.
+  void WaitForPlaceholder() {
+    const uint64_t made = Camera().pushesMade;
+    RunUntil([&] { return Camera().pushesMade > made; });
+  }
+  // Lets half a second pass and expects no push in it, not even one that the SDK would drop.
+  void ExpectNoPlaceholder() {
+    const uint64_t made = Camera().pushesMade;
+    host_->RunFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(Camera().pushesMade, made);
+  }
 };
 
 TEST_F(ZeltAdapterTest, SetUpTellsTheSdkWhereToLogAndWhatToReport) {
@@ -195,6 +217,7 @@
     EXPECT_EQ(Camera().pushProfile, c.push) << c.scale << " " << int(c.teacher);
     EXPECT_TRUE(Camera().previewing);
     EXPECT_TRUE(Camera().hasRenderer);
+    EXPECT_TRUE(Camera().capturing);
   }
 }
 
@@ -245,6 +268,7 @@
     EXPECT_EQ(TakePage(), std::vector<json>({{{"notify", "cameraNotAvailable"}, {"type", c.type}}}));
     EXPECT_TRUE(Camera().imagePreview);
     EXPECT_TRUE(Camera().previewing) << "video wanted";
+    EXPECT_FALSE(Camera().capturing) << "no camera to capture";
     EXPECT_EQ(Camera().captureProfile, 0) << "the non-teacher profile";
     // Asking again for the current role succeeds and posts nothing, as the empty TakePage below
     // confirms.
@@ -276,6 +300,7 @@
   EXPECT_TRUE(Camera().audioMute);
   EXPECT_FALSE(Camera().previewing) << "no video wanted";
   EXPECT_TRUE(Camera().imagePreview) << "camera mask";
+  EXPECT_FALSE(Camera().capturing) << "camera mask";
   // No event may say that the camera is missing.
   for (const json& event : TakePage()) {
     EXPECT_NE(event.value("notify", ""), "cameraNotAvailable") << "the camera is there";
@@ -312,6 +337,94 @@
                     }));
 }
 
+// The page's word on the camera starts and stops the capture while the preview itself runs on. A
+// word given before the preview holds for it. Outside a room no placeholder is pushed.
+TEST_F(ZeltAdapterTest, ThePagesWordDecidesTheCaptureDuringAPreview) {
+  adapter().unpublishImageStream();
+  ASSERT_EQ(adapter().startPreview(Sinker(), 0, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(Camera().previewing);
+  EXPECT_FALSE(Camera().capturing) << "off since before the preview";
+  ExpectNoPlaceholder();
+
+  adapter().publishImageStream();
+  EXPECT_TRUE(Camera().capturing);
+  adapter().unpublishImageStream();
+  EXPECT_FALSE(Camera().capturing);
+  EXPECT_TRUE(Camera().previewing) << "only the capture stops";
+}
+
+// While the stream is published, either the camera is captured or the placeholder is pushed, never
+// both.
+TEST_F(ZeltAdapterTest, ThePlaceholderStandsInWhileThePublishedCameraIsOff) {
+  ASSERT_NO_FATAL_FAILURE(Broadcast(true));
+  EXPECT_FALSE(Camera().capturing) << "camera mask";
+  WaitForPlaceholder();
+
+  adapter().publishImageStream();
+  EXPECT_TRUE(Camera().capturing);
+  ExpectNoPlaceholder();
+
+  adapter().unpublishImageStream();
+  EXPECT_FALSE(Camera().capturing);
+  EXPECT_TRUE(Camera().published) << "the stream stays in the room";
+  WaitForPlaceholder();
+  // A camera that is switched off is not a missing one.
+  for (const json& event : TakePage()) {
+    EXPECT_NE(event.value("notify", ""), "cameraNotAvailable");
+  }
+}
+
+// An audience member and a user who has left publish nothing, so the placeholder ends with either.
+TEST_F(ZeltAdapterTest, ThePlaceholderEndsWithThePublishing) {
+  ASSERT_NO_FATAL_FAILURE(Broadcast(true));
+  WaitForPlaceholder();
+  EXPECT_EQ(adapter().changeRole(Sinker(), 2, 0, false), 0);
+  EXPECT_FALSE(Camera().published);
+  ExpectNoPlaceholder();
+
+  EXPECT_EQ(adapter().changeRole(Sinker(), 1, 1, true), 0);
+  WaitForPlaceholder();
+  adapter().leaveChannel();
+  ExpectNoPlaceholder();
+}
+
+// Plug changes reach the adapter on the main run loop, so the test waits for their effect.
+TEST_F(ZeltAdapterTest, AnUnpluggedCameraIsReplacedUntilItReturns) {
+  using media::control::DeviceKind;
+  ASSERT_NO_FATAL_FAILURE(Broadcast(false));
+  EXPECT_TRUE(Camera().capturing);
+
+  ASSERT_EQ(media::control::UnplugDevice(DeviceKind::kCamera, media::control::kDefaultCameraId), "");
+  RunUntil([&] { return !Camera().capturing; });
+  WaitForPage("cameraNotAvailable");
+  EXPECT_TRUE(Camera().published);
+  WaitForPlaceholder();
+  // The page's word cannot bring back a camera that is not there.
+  adapter().publishImageStream();
+  EXPECT_FALSE(Camera().capturing);
+
+  ASSERT_EQ(media::control::PlugDevice(DeviceKind::kCamera, {media::control::kDefaultCameraId, "Camera"}), "");
+  RunUntil([&] { return Camera().capturing; });
+  ExpectNoPlaceholder();
+}
+
+// The camera's preview ends with the sinker it draws into and with no other. The local user id
+// given along plays no part.
+TEST_F(ZeltAdapterTest, OnlyThePreviewsOwnSinkerEndsThePreview) {
+  PPApiRTCVideoSinker* preview = Sinker();
+  PPApiRTCVideoSinker* other = Sinker(7, "Rec");
+  ASSERT_EQ(adapter().startPreview(preview, 0, 0, nullptr, nullptr, nullptr), 0);
+
+  adapter().destoryVideoSinker(other, kLocal);
+  EXPECT_TRUE(Camera().previewing);
+  EXPECT_TRUE(Camera().hasRenderer) << "the preview keeps its sinker";
+  EXPECT_TRUE(Camera().capturing);
+
+  adapter().destoryVideoSinker(preview, 0);
+  EXPECT_FALSE(Camera().previewing);
+  EXPECT_FALSE(Camera().hasRenderer);
+}
+
 // A remote preview of a stream the publisher list lacks fails with an error event and discards its
 // sinker. Once the stream is listed, repeated previews succeed and share one subscription.
 TEST_F(ZeltAdapterTest, RemotePreviewsNeedAListedStream) {
@@ -375,6 +488,13 @@
   EXPECT_EQ(zelt::control::State().devices[1], "camera-1");
   // Choosing the camera does not start capture unless the user is broadcasting or previewing.
   EXPECT_FALSE(Camera().capturing) << "neither broadcasting nor previewing";
+  // During a preview the choice leaves the camera captured, unless the page has turned it off.
+  EXPECT_EQ(adapter().startPreview(Sinker(), 0, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(adapter().setCameraDevice("camera-1"), 0);
+  EXPECT_TRUE(Camera().capturing) << "previewing";
+  adapter().unpublishImageStream();
+  EXPECT_EQ(adapter().setCameraDevice("camera-1"), 0);
+  EXPECT_FALSE(Camera().capturing) << "a choice does not turn the camera on";
 }
 
 // The connection state changes asynchronously, so each step waits with RunUntil before asking to
